The ink layer room tests can miss faults in reused room. The surface sizes in the first test only grow, so room left by a larger layer is not tried for a smaller surface. Each layer is compared over white alone, where a wrongly kept white pixel cannot show. A taking limited to an area is not tried in room that an earlier layer filled. Please cover a smaller size after a larger one, comparison over grounds of several colours in each test, the layer's reported pixel count, and area takings after a full layer is let go.

These tests are about spare room: a layer that is let go leaves its memory for the next taking. The faults I expect from such a scheme are a wrong size carried over from the earlier layer and old ink that survives into the new one. The present checks are weak against both.

The first weakness is the list of sizes. The first test runs 1024 by 768 and then 1280 by 900, so each surface is at least as large as the one before it. If spare room is handed on, the second step probably has to grow it or replace it. The opposite step, where the room is larger than the layer needs, does not occur in that loop.

The smaller step deserves its own case because it fails differently. A 1280 by 900 layer covers 1,152,000 pixels and a 640 by 480 one covers 307,200. If some code took the capacity of the room for the size of the layer, the growing sequence could hide it. With 640 by 480 placed last, the room left by the 1280 by 900 layer is available when the smaller layer is taken.

The second weakness is the ground. All three comparisons fill the surface with 0xFFFFFF, put the layer, and compare with the drawing made over 0xFFFFFF. That proves the written pixels are right, but it says little about pixels that the layer should not hold. A layer that wrongly keeps a white pixel writes white on white.

Take pixel (5, 5), and suppose the drawing does not touch it but the layer keeps it as 0xFFFFFF. Under the present lines both pictures have 0xFFFFFF there and the test passes. Over a ground of 0x000000 the drawing leaves 0x000000 while the layer writes 0xFFFFFF, so the comparison fails as it should. The contract of the layers promises the drawing's pixels over any picture, so asking for more than one ground demands nothing new of the program.

I choose three grounds: white, black and 0x5A33C6. White stays, so what is checked today is still checked. Any single wrongly kept colour differs from at least two of the three grounds. The third has different values in its red, green and blue bytes, so it is also a less special picture than the two extremes.

The three tests repeat the same steps of filling, drawing, filling again, putting and comparing, though the first test puts before it draws. Repeating it for three grounds in each test would be long and easy to get out of step. I therefore move it into one function, expect_layer_is_drawing, which takes the DC, the surface, the layer and the drawing as a callable. The local fresh lambda in the last test then has no purpose, because it only produced the white reference picture.

The same function is the natural place to compare gdi_ink_layer_pixels with the number of pixels in the surface. The header defines that value as the number of pixels the layer's surface has, so it must be 307,200 for the small surface whatever room lies behind it. Only the 640 by 480 step makes this check interesting for oversized room, but it holds for every layer.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void helper returns from the helper and not from the test. A failed gdi_put_ink_layer therefore still fails the test, but the caller carries on and reaches gdi_release_window_dc. I find that acceptable and slightly better, since one bad layer no longer hides the results of the others. The size or layer number that the old messages carried moves into a SCOPED_TRACE at each call, so a failure still says which case it belongs to.

The third gap is the area taking. gdi_take_ink_layer_in promises a layer of the whole surface that holds nothing outside the area, and it marks and reads only the area's pixels. This is where reused room is most delicate: if the part outside the area is not cleared, the previous layer's ink is still there. Whether the implementation clears it or avoids it in some other way does not matter to the test, which only looks at the result.

To make old ink as visible as possible, the earlier layer should cover the whole surface. A FillRect with RGB(0, 90, 220) does that, and its pixel value is 0x005ADC. After that layer is let go, the line drawing is taken within an area of the same surface. With the area from (120, 90) to (531, 407), pixel (10, 700) lies outside. Over white it must stay 0xFFFFFF, and leftover ink would turn it into 0x005ADC.

The reference picture for this case comes from gdi_draw_within with the same area, because the header describes the area taking in exactly those terms. I considered building the reference by copying pixels from an unlimited drawing inside the rectangle, but that would repeat the clipping rule in the test for little gain. The second area runs from (701, 333) to the surface's right and bottom edges, so the exclusive bounds are also tried where the area meets the end of the rows and of the surface. Lines of the drawing cross both areas, so neither layer is empty.

I leave the takings themselves as they are, including the grounds they are made over. They already differ from the white ground of the comparison, and in the multi-layer tests they differ between layers. I also considered checking that a taking leaves the surface as a plain drawing would, but that concerns the taking in general and not the reuse of room, so it does not belong here.

No check becomes weaker: each layer is still compared over white with the same drawing, and the put must still succeed. The order in the first test changes, since the reference is now drawn before the layer is put, but the surface is filled before each step and the drawing sets its own pen and start points. The helper needs functional for its callable, and I include utility as well because the size list already uses std::pair. The comments that speak only of a white surface and of a first and a next size have to follow the wider coverage.

@@ -1,10 +1,14 @@
 // The room kept ink is taken in (spare room of layers let go, reused by
-// the next takings): a taking keeps the pixels the drawing writes, for the
-// first surface size and for the next, for one taking or several.
+// the next takings): a taking keeps the pixels the drawing writes, for a
+// first surface size, a larger and a smaller one after it, for one taking
+// or several, for the whole surface or an area of it, and no ink of the
+// layer that had the room before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -25,26 +29,38 @@
     DeleteObject(pen);
 }
 
+// The layer is of the surface's size and, put on a picture, gives the pixels
+// `draw` gives over the same picture. Several pictures: a pixel kept though
+// the drawing did not write it goes unseen over a ground of its own colour.
+void expect_layer_is_drawing(HDC dc, gdi::Surface& surface, const gdi::InkLayer& layer,
+                             const std::function<void()>& draw)
+{
+    EXPECT_EQ(static_cast<long long>(surface.pixels.size()), gdi_ink_layer_pixels(layer));
+    for (const std::uint32_t ground : {0xFFFFFFu, 0x000000u, 0x5A33C6u}) {
+        surface.pixels.assign(surface.pixels.size(), ground);
+        draw();
+        const std::vector<std::uint32_t> want = surface.pixels;
+        surface.pixels.assign(want.size(), ground);
+        ASSERT_TRUE(gdi_put_ink_layer(dc, layer)) << "over " << ground;
+        EXPECT_EQ(want, surface.pixels) << "over " << ground;
+    }
+}
+
 TEST(InkLayerRoom, ATakingAtEachSurfaceSizeKeepsTheInkTheDrawingWrites)
 {
-    for (const auto& size : {std::pair{1024, 768}, std::pair{1280, 900}}) {
+    // The last size finds the room of a larger layer.
+    for (const auto& size : {std::pair{1024, 768}, std::pair{1280, 900}, std::pair{640, 480}}) {
         const int w = size.first, h = size.second;
         auto surface = std::make_shared<gdi::Surface>(w, h);
         HDC dc = gdi_create_window_dc(surface, POINT{0, 0}, RECT{0, 0, w, h});
-        // Over a picture, then put on a white surface: the drawing's pixels
-        // there, as it draws them over white.
+        // Over a picture, then put on others: the drawing's pixels there, as
+        // it draws them over each.
         for (auto& p : surface->pixels)
             p = 0x123456;
         const std::shared_ptr<gdi::InkLayer> layer = gdi_take_ink_layer(dc, [&] { drawing(dc, w, h); });
         ASSERT_TRUE(layer) << w;
-        for (auto& p : surface->pixels)
-            p = 0xFFFFFF;
-        ASSERT_TRUE(gdi_put_ink_layer(dc, *layer));
-        const std::vector<std::uint32_t> put = surface->pixels;
-        for (auto& p : surface->pixels)
-            p = 0xFFFFFF;
-        drawing(dc, w, h);
-        EXPECT_EQ(put, surface->pixels) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expect_layer_is_drawing(dc, *surface, *layer, [&] { drawing(dc, w, h); });
         gdi_release_window_dc(dc);
     }
 }
@@ -78,14 +94,8 @@
             ASSERT_TRUE(layers.back()) << c.takings << " takings, layer " << k;
         }
         for (int k = 0; k < c.takings; ++k) {
-            for (auto& p : surface->pixels)
-                p = 0xFFFFFF;
-            draw(k);
-            const std::vector<std::uint32_t> want = surface->pixels;
-            for (auto& p : surface->pixels)
-                p = 0xFFFFFF;
-            ASSERT_TRUE(gdi_put_ink_layer(dc, *layers[static_cast<std::size_t>(k)]));
-            EXPECT_EQ(want, surface->pixels) << c.takings << " takings, layer " << k;
+            SCOPED_TRACE(testing::Message() << c.takings << " takings, layer " << k);
+            expect_layer_is_drawing(dc, *surface, *layers[static_cast<std::size_t>(k)], [&] { draw(k); });
         }
         gdi_release_window_dc(dc);
     }
@@ -110,12 +120,6 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     };
-    auto fresh = [&](int k) {
-        for (auto& p : surface->pixels)
-            p = 0xFFFFFF;
-        draw(k);
-        return surface->pixels;
-    };
     constexpr int N = 7;
     std::vector<std::shared_ptr<gdi::InkLayer>> kept(N);
     for (int k = 0; k < N; ++k) {
@@ -129,11 +133,34 @@
     for (int k = 0; k < N; ++k) {
         if (!kept[static_cast<std::size_t>(k)])
             continue;
-        const std::vector<std::uint32_t> want = fresh(k);
-        for (auto& p : surface->pixels)
-            p = 0xFFFFFF;
-        ASSERT_TRUE(gdi_put_ink_layer(dc, *kept[static_cast<std::size_t>(k)]));
-        EXPECT_EQ(want, surface->pixels) << "layer " << k;
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        expect_layer_is_drawing(dc, *surface, *kept[static_cast<std::size_t>(k)], [&] { draw(k); });
+    }
+    gdi_release_window_dc(dc);
+}
+
+// A taking within an area, after a layer with ink on every pixel was let go:
+// nothing of that ink is kept, neither outside the area nor in it.
+TEST(InkLayerRoom, ATakingWithinAnAreaKeepsNoInkOfTheLayerLetGoBefore)
+{
+    const int w = 1000, h = 760;
+    auto surface = std::make_shared<gdi::Surface>(w, h, 0x123456);
+    HDC dc = gdi_create_window_dc(surface, POINT{0, 0}, RECT{0, 0, w, h});
+    auto everywhere = [&] {
+        const RECT all{0, 0, w, h};
+        HBRUSH brush = CreateSolidBrush(RGB(0, 90, 220));
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    };
+    auto lines = [&] { drawing(dc, w, h); };
+    for (const RECT& area : {RECT{120, 90, 531, 407}, RECT{701, 333, w, h}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top);
+        std::shared_ptr<gdi::InkLayer> full = gdi_take_ink_layer(dc, everywhere);
+        ASSERT_TRUE(full);
+        full.reset();
+        const std::shared_ptr<gdi::InkLayer> layer = gdi_take_ink_layer_in(dc, area, lines);
+        ASSERT_TRUE(layer);
+        expect_layer_is_drawing(dc, *surface, *layer, [&] { gdi_draw_within(dc, area, lines); });
     }
     gdi_release_window_dc(dc);
 }
